The classical machine's electromechanical mode is compared with the closed-form swing equation at one operating point: a 200 MVA machine with H = 4, D = 3 and Xe = 0.25. A base conversion or damping term that happens to agree there would pass unnoticed. Please also check the mode against the closed form on a weak connection, for a machine with no damping, and for ratings below and well above the system base. Keep the present point and its tolerances. A failure should say which case it comes from.

The test MaquinaClassicaContraBarraInfinita builds one Caso, reads Efd and delt from the group, computes K = E cos(delt)/(xld/kb + Xe), and then compares the mode that eletromecanico returns with s = -D/(4H) and w = sqrt(wb K/(2H kb) - s²). The formula is general, but it is evaluated for a single set of values: Sbase = 200, H = 4, D = 3, xld = 0.3 and Xe = 0.25.

One point is a weak basis for a check whose purpose is to confirm how the parameters enter. With Sbase = 200, kb is 2, so 2H kb is 16. H kb² is also 16, and so is H². A model that combined inertia and rating in one of those wrong ways would give the same frequency here. The damping is also seen at one nonzero D only, so the test does not directly show that the real part vanishes when D does.

I want the same comparison at points that separate these effects. Four are enough. The first is a weak connection with Xe = 0.65 on a 100 MVA machine. The second is a machine with D = 0. The third is a 50 MVA machine, where kb is 0.5 and the transient reactance grows on the system base. The fourth is a 400 MVA machine with larger inertia, where kb is 4. With H = 3 and kb = 0.5, 2H kb is 3 while H kb² is 0.75 and H² is 9, so the coincidence of the present point disappears.

The closed form then has two users, so it should be written once. I move it into a small function, modoclassico, which takes the group and the machine data and returns the expected mode as a complex number. The derivation comment goes with it. The alternative is to turn the existing test into a loop whose first row is the present point, but I prefer to leave that test as the simple reference case and put the other points in a table in a test of their own. Copying the formula into the second test would invite the two versions to drift apart.

The function keeps reading Efd and delt from the initialised group, as the test does today. Recomputing the internal voltage from the phasors would also test the initialisation, which is a different subject and would blur what a failure means. Each case therefore still asserts that statinic() is 0 before the formula uses those values, and that the linearisation has exactly two states.

At the present point K is about 2.48, so both the old and the new lines expect roughly -0.1875 + 7.64j, and the 1e-4 tolerances stay. On the weak connection, with P = 0.9, V = 1.0, H = 3.5 and D = 2, K falls to about 0.76 and the expected mode is about -0.143 + 6.40j. Today no line checks the classical machine there. With D = 0 the expected real part is exactly zero and the frequency is about 9.2 rad/s.

The helper eletromecanico considers only modes below 20 rad/s, so a case with a stiffer machine could return zero and fail for the wrong reason. The frequencies of the new cases run from about 5.0 to 11.7 rad/s, comfortably inside that limit. The square root also needs an oscillatory mode, and in each case s² is tiny beside the synchronising term. If a future row broke that condition, the result would be NaN and EXPECT_NEAR would fail rather than pass silently.

Each row carries a short name given to SCOPED_TRACE, so a failure identifies its case. I use 1e-4 for both parts in the new cases as well, because nothing in them is numerically harder than the present point: the two eigenvalues are a well-separated conjugate pair. The opening comment should also mention that several operating points are covered. No model changes, so the new cases should pass if the library applies H, D, xld and Sbase as the formula says.

@@ -1,7 +1,8 @@
 // Small-signal modes of the library's dynamic models: a generator group from the library at one
 // bus, a line and a stiff Norton source standing for the infinite bus, initialised from the
 // steady state computed here, linearised in the dynamic mode; the electromechanical mode of the
-// classical machine against the closed form, and the damping the stabiliser adds.
+// classical machine against the closed form at several operating points, and the damping the
+// stabiliser adds.
 #include "tests/libs/barrainfinita.h"
 
 #include <algorithm>
@@ -19,23 +20,58 @@
 {
 };
 
-// Classical machine against the infinite bus: the swing equation linearised about delta gives
-// s^2 + (D/2H) s + wb K/(2H kb) = 0 with K = E' V cos(delta)/(x'd/kb + Xe) on the system base.
+// Closed form of the classical machine's mode against the infinite bus, about the initialised state
+// of its group: the swing equation linearised about delta gives s^2 + (D/2H) s + wb K/(2H kb) = 0
+// with K = E' V cos(delta)/(x'd/kb + Xe) on the system base.
+cx modoclassico(MODEL *grp, double Sbase, double H, double D, double xld, double Xe)
+{
+  const double kb = Sbase / 100.0, E = grp->valor("Efd"), delt = grp->valor("delt");
+  const double K = E * std::cos(delt) / (xld / kb + Xe), wb = 2 * M_PI * 60.0;
+  const double s = -D / (4 * H);
+  return cx(s, std::sqrt(wb * K / (2 * H * kb) - s * s));
+}
+
+// Classical machine against the infinite bus: its two states give the closed form's mode.
 TEST_F(Modal, MaquinaClassicaContraBarraInfinita)
 {
   const double H = 4.0, D = 3.0, xld = 0.3, Xe = 0.25, Sbase = 200.0;
   Caso c({"MaqSincr#Mdl:I", "RegTensao#REF", "CtrlVeloc#REF"}, 0.9, 1.02, Xe,
          {{"Sbase", Sbase}, {"H", H}, {"D", D}, {"xld", xld}, {"r", 0.0}});
   ASSERT_EQ(c.grp->statinic(), 0);
-  const double kb = Sbase / 100.0, E = c.grp->valor("Efd"), delt = c.grp->valor("delt");
-  const double K = E * std::cos(delt) / (xld / kb + Xe), wb = 2 * M_PI * 60.0;
+  const cx f = modoclassico(c.grp, Sbase, H, D, xld, Xe);
   int n = 0;
   std::vector<cx> v = c.modos(&n);
   ASSERT_EQ(n, 2);
-  const double s = -D / (4 * H), w = std::sqrt(wb * K / (2 * H * kb) - s * s);
   cx m = eletromecanico(v);
-  EXPECT_NEAR(m.real(), s, 1e-4);
-  EXPECT_NEAR(m.imag(), w, 1e-4);
+  EXPECT_NEAR(m.real(), f.real(), 1e-4);
+  EXPECT_NEAR(m.imag(), f.imag(), 1e-4);
+}
+
+// The same closed form at other points: a weak connection, a machine without damping, and ratings
+// below and well above the system base, where H, D and x'd change base by different factors.
+TEST_F(Modal, MaquinaClassicaEmOutrosPontos)
+{
+  const struct {
+    const char *nome;
+    double P, V, Xe, Sbase, H, D, xld;
+  } casos[] = {
+      {"weak connection", 0.9, 1.0, 0.65, 100.0, 3.5, 2.0, 0.3},
+      {"no damping", 0.5, 1.0, 0.25, 100.0, 4.0, 0.0, 0.3},
+      {"small rating", 0.4, 1.05, 0.4, 50.0, 3.0, 1.0, 0.3},
+      {"large rating", 1.8, 1.0, 0.2, 400.0, 6.5, 5.0, 0.25},
+  };
+  for (const auto &k : casos) {
+    SCOPED_TRACE(k.nome);
+    Caso c({"MaqSincr#Mdl:I", "RegTensao#REF", "CtrlVeloc#REF"}, k.P, k.V, k.Xe,
+           {{"Sbase", k.Sbase}, {"H", k.H}, {"D", k.D}, {"xld", k.xld}, {"r", 0.0}});
+    ASSERT_EQ(c.grp->statinic(), 0);
+    const cx f = modoclassico(c.grp, k.Sbase, k.H, k.D, k.xld, k.Xe);
+    int n = 0;
+    const cx m = eletromecanico(c.modos(&n));
+    ASSERT_EQ(n, 2);
+    EXPECT_NEAR(m.real(), f.real(), 1e-4);
+    EXPECT_NEAR(m.imag(), f.imag(), 1e-4);
+  }
 }
 
 // Every state of a full group is a mode of the linearisation, and the speed stabiliser damps the
